The clean confirmations and export alerts leave no trace of what they do. When a box stays up, closes by itself or gives way to another, nothing says which state arrived, which alert the box was for or which button was chosen, so a wrong sequence is hard to diagnose. We want a quiet diagnostic trace, off by default, of deliveries, boxes opened, kept or closed unanswered, and answers. It must leave out the boxes' titles and messages. An unknown button role, and a box that does not report its own closing, should give a warning that is visible by default. What the user sees must not change.

CleanConfirmationAlerts decides between several outcomes without telling anyone. In update() a delivered state can leave the open box alone, close it through done(QMessageBox::Cancel), open the next one, or do nothing. In answered() a choice either goes to the presenter or is dropped because m_closingForStore is set. From the outside, a box that vanished because its question went away looks much like a box that the user cancelled, and the code gives no means of telling the two apart afterwards.

The order of these events matters because the boxes follow one another across deliveries. One answer probably changes the state more than once, and the presenter gathers such changes into one delivery on a later turn. Somebody asking why an export error appeared late, or why a confirmation went away, needs the sequence: the state as it arrived, the decision taken on it, and the answer that came back. Logging one of these alone would leave the others to guesswork, so I want each of them to leave a line.

I use a QLoggingCategory with QtInfoMsg as its threshold. Debug lines are then off until somebody enables them through Qt's logging rules, while warnings still come through. Plain qDebug() would write on every delivery for everyone and could not be filtered by subject. The category macro also evaluates the streamed arguments only when the level is enabled, so building the list of pending alerts costs nothing in an ordinary run.

The state needs a readable form. AlertState holds an optional pendingKind and two flags, but printing those would repeat the mapping from state to alert, which review::isPresented already knows. I therefore ask isPresented about each of the four CleanAlert values and print the names of those that hold, in the order in which they are presented, or "none". The trace then shows the same judgement that update() acts on, and it cannot drift from the rule that decides whether a box stays.

Take a simulator box that is up when an export error arrives. Today update() returns at the isPresented check and leaves nothing behind. With the trace on, the delivery reads "State delivered, pending: simulator, exportError", followed by "Box kept: simulator", which explains at once why the error is waiting. If the next delivery has only the export error pending, the box is closed, and answered() writes "Box closed unanswered, no longer pending: simulator" before the error's own box opens. Under the present code that close is just as silent as the first case.

For answers, the index alone means little, since button 0 can be something different in each box. I could ask the presenter for the box again inside answered(), but that gives the box as it reads at that moment, which need not be the one the user saw. It is simpler to write the buttons' object names with their indexes when the box opens, together with the escape and default indexes. A later "Box answered: review button 0" can then be read against that opening line. I write it before m_presenter.answer() runs, so it precedes whatever the answer sets off.

Titles and messages stay out of the trace. An export error's message probably carries the system's reason and may well carry a path from the user's disk, and neither belongs in a log that people may pass on. The alert's name, the button object names and the indexes are fixed identifiers, and they are enough to follow the sequence.

Two situations deserve a warning because they mean that something is broken. In buttonRole() a value outside the three known roles falls through the switch and becomes RejectRole without a word; the fallback is sensible, but a button that lost its role should be noticed, so I report the numeric value and keep the return. The other is in update(): after done() the code counts on the close having come back through answered(), which clears m_box. If it has not, m_closingForStore is already false again, and a late choice would reach the presenter as a real answer. Checking m_box right after the flag is reset catches this. I name that box by its objectName and do not alter the handling.

The behaviour has to stay exactly as it is. The early return, the dropped answer and the order of clearing m_box before calling the presenter all remain; the two one-line conditions only gain braces so that a line can be written before they return. The opening line is written once m_box holds the new box, so it reports something that has already happened. In normal use neither warning should fire, because ConfirmationBox promises to emit chosen once as it closes.

A test could enable debug output for the category, install a message handler and drive the presenter through three deliveries: one that opens a box, one that keeps it and one that replaces it. It should pin down the order of the lines, that a box closed by the state is never logged as answered, and that the texts of title and message are absent. A second check with default rules should find no output at all for the same sequence, which guards both the threshold and the two warnings. The existing checks on boxes and answers should hold as they stand.

@@ -9,7 +9,9 @@
 
 #include "widgets/confirmationbox.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,10 @@
 using review::CleanAlert;
 
 namespace {
+
+// The course of the boxes, one debug line per step, off unless a logging rule turns it on. Alerts
+// and buttons are named by their identifiers; a box's title and message stay out of the log.
+Q_LOGGING_CATEGORY(cleanAlertsLog, "review.cleanalerts", QtInfoMsg)
 
 QMessageBox::ButtonRole buttonRole(review::AlertButtonRole role)
 {
@@ -29,7 +35,44 @@
     case review::AlertButtonRole::action:
         return QMessageBox::ActionRole;
     }
+    qCWarning(cleanAlertsLog) << "Unknown button role, taken as reject:" << static_cast<int>(role);
     return QMessageBox::RejectRole;
+}
+
+QString alertName(CleanAlert alert)
+{
+    switch (alert) {
+    case CleanAlert::simulator:
+        return u"simulator"_s;
+    case CleanAlert::review:
+        return u"review"_s;
+    case CleanAlert::exportError:
+        return u"exportError"_s;
+    case CleanAlert::exportSuccess:
+        return u"exportSuccess"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The alerts a state asks for, in the order they are presented.
+QString pendingAlerts(const review::AlertState &state)
+{
+    QStringList names;
+    for (const CleanAlert alert :
+         {CleanAlert::simulator, CleanAlert::review, CleanAlert::exportError, CleanAlert::exportSuccess}) {
+        if (review::isPresented(alert, state))
+            names.append(alertName(alert));
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// Each button's index and object name, to read the index of an answer by.
+QString buttonNames(const Confirmation &confirmation)
+{
+    QStringList names;
+    for (const ConfirmationButton &button : confirmation.buttons)
+        names.append(u"%1 %2"_s.arg(names.size()).arg(button.objectName));
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -45,16 +88,22 @@
 
 void CleanConfirmationAlerts::update(const review::AlertState &current)
 {
+    qCDebug(cleanAlertsLog).noquote() << "State delivered, pending:" << pendingAlerts(current);
     if (m_box) {
         // A simulator box stays up while an export error arrives, since its own kind is still
         // pending; the error waits for its turn.
-        if (m_shown && review::isPresented(*m_shown, current))
+        if (m_shown && review::isPresented(*m_shown, current)) {
+            qCDebug(cleanAlertsLog).noquote() << "Box kept:" << alertName(*m_shown);
             return;
+        }
         // What this box asks about went: close it, acting on nothing. The close comes back through answered(), which
         // ignores it.
         m_closingForStore = true;
         m_box->done(QMessageBox::Cancel);
         m_closingForStore = false;
+        // answered() forgets the box; one still held here could yet pass a late choice on as an answer.
+        if (m_box)
+            qCWarning(cleanAlertsLog).noquote() << "Box did not report its closing:" << m_box->objectName();
     }
     if (const std::optional<CleanAlert> next = review::alertToShow(current))
         open(*next);
@@ -75,6 +124,9 @@
     m_shown = alert;
     ConfirmationBox *opened = openConfirmation(m_window, confirmation);
     m_box = opened;
+    qCDebug(cleanAlertsLog).noquote() << "Box opened:" << alertName(alert) << "buttons:" << buttonNames(confirmation)
+                                      << "escape:" << confirmation.escapeButton
+                                      << "default:" << confirmation.defaultButton;
     // The alert is captured by value, so an answer is credited to the one this box was opened for,
     // whatever m_shown says by then.
     connect(opened, &ConfirmationBox::chosen, this, [this, alert](int button) { answered(alert, button); });
@@ -85,8 +137,11 @@
     // Forgotten before the presenter hears the answer: the delivery that follows must find no box
     // here, or an alert of the same kind would be taken for the one already shown.
     m_box = nullptr;
-    if (m_closingForStore)
+    if (m_closingForStore) {
+        qCDebug(cleanAlertsLog).noquote() << "Box closed unanswered, no longer pending:" << alertName(alert);
         return;
+    }
+    qCDebug(cleanAlertsLog).noquote() << "Box answered:" << alertName(alert) << "button" << button;
     m_presenter.answer(alert, button);
 }
 
